When the search's work files are released, the node file and the cut-list file are closed and removed from disk, so nobody can examine what a search wrote once the problem is replaced or the program ends. Let a user ask for them to stay through the environment variable KLSOL_KEEP_WORK_FILES, holding the word nodes, the word cuts, or both, separated by commas or blanks. A file named there is still closed and given up by the library, but it remains on disk. Without the variable, both files are deleted as they are today.

delete_global_work_files is where the library gives up the two work files of a search. For each k it skips a unit below 0, closes the unit, calls remove_file_parts on the recorded name, and then sets the unit to -1 and clears the name. Closing and removing always go together, so a file that reaches the loop with an open unit is removed from disk in the same pass. The loaders, the slot code, the search driver and the console's quit command all call this function, so there is hardly a moment at which a user could copy the files first.

The function does have an existing way to keep files, the PF_KEEP_SEARCH_FILES test at its top, but that serves a different purpose. It returns before anything is closed, so the units stay open and the names stay recorded. Setting that flag on a user's behalf would leave open units behind whenever a problem is replaced. What I need is narrower: the close and the clearing of unit and name must still happen, and only the call to remove_file_parts should depend on the user's wish.

For the switch itself I choose an environment variable. A new control would need a number and a name in the control tables, which live in other files, and the control values are kept with slots and in the save file, so an extra one could disturb the stored layout. A new global flag is no better, because the registry's rule is that every mutable global is either registered or listed as process-wide. Reading KLSOL_KEEP_WORK_FILES with std::getenv at the moment of deletion needs no stored state at all, and it works for the console and for programs that link the library.

The two files differ in use, so the variable names them separately: nodes for index 0 and cuts for index 1, which is the order of the units array in SearchWorkFiles. Someone studying cut lists need not keep a large node file as well. The words sit in a constant character array, so they add no mutable data. I split the setting at commas and blanks with a std::string_view, which means two separators in a row merely give an empty word that matches neither file.

Take the setting "nodes, cuts" and an open cut-list file, so k is 1. The present loop closes the unit and removes the file whatever the environment holds. With the new check, the first word is "nodes", which does not match; the blank after the comma gives an empty word; then "cuts" matches and the removal is skipped. With the setting "nodes" alone, the node file stays, while for k equal to 1 the only word fails to match and the cut-list file is removed as before.

An unset variable gives a null pointer and an empty one gives a single empty word, so in both cases the files are deleted. The comparison is exact, so "Nodes" or a misspelt word keeps nothing. I accept that without a message, because deletion is the normal behaviour and this function has no status to return. The early returns for PF_KEEP_SEARCH_FILES and for a slot with a save buffer come first and are not affected by the variable.

Once a kept file has been passed over, its unit is -1 and its name is empty, so a later call skips it and cannot delete it after all. It is not protected from the next search, though. create_private_unit empties an existing file when no open unit holds its name, so another search that uses the same file name probably writes over the kept one. The comment at the variable should say so, since a user who wants to compare two runs has to copy the file in between.

A test should create both work files, set the variable to "nodes", call the function, and check that the node file exists, the cut-list file does not, both units are -1 and both names are empty. A second case with "nodes, cuts" pins the separators, and a third with the variable unset pins the present behaviour. Each case should restore the environment afterwards, because other tests in the same process rely on the files being deleted.

@@ -1,6 +1,8 @@
 #include "problem/search_state.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "problem/store.h"
 #include "runtime/arrays.h"
@@ -16,6 +18,27 @@
 constexpr int32_t kFirstSearchAttribute = 1013;
 constexpr int32_t kLastSearchAttribute = 1017;
 constexpr int32_t kFractionalEntitiesAttribute = 1024;
+
+// The environment variable that leaves work files on disk for the user to
+// examine: the words of the files to keep, separated by commas or blanks.
+// A kept file lasts until another search creates a file of the same name.
+constexpr char kKeepWorkFilesVariable[] = "KLSOL_KEEP_WORK_FILES";
+// The word of each work file, in the order of SearchWorkFiles::units.
+constexpr char kWorkFileWords[2][6] = {"nodes", "cuts"};
+
+// Whether the environment variable names work file k (0 or 1). Words that
+// name no work file are ignored.
+bool kept_by_environment(int k) {
+  const char* setting = std::getenv(kKeepWorkFilesVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest(setting);
+  for (;;) {
+    const std::string_view::size_type end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == kWorkFileWords[k]) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 SearchWorkFiles search_work_files;
@@ -29,6 +52,9 @@
 int32_t root_cut_count = 0;
 NodeCutListState node_cut_list_state;
 
+// PF_KEEP_SEARCH_FILES and a save buffer leave the files open and in use. A
+// file the environment variable names is closed and given up like any other;
+// it only stays on disk.
 void delete_global_work_files() {
   if ((problem_flags & PF_KEEP_SEARCH_FILES) != 0) return;
   // With a save buffer the files belong to the problem put aside in the slot.
@@ -37,7 +63,9 @@
     if (search_work_files.units[k] < 0) continue;
     int32_t error = 0;
     close_unit(search_work_files.units[k], error);
-    remove_file_parts(search_work_files.names[k].c_str());
+    // The unit and the name are cleared for a kept file too, so that no
+    // later call deletes it.
+    if (!kept_by_environment(k)) remove_file_parts(search_work_files.names[k].c_str());
     search_work_files.units[k] = -1;
     search_work_files.names[k].clear();
   }
